When the catalogue writer appends a record, it can hand the folded path and text blocks back to the caller, and the full-text index must be given exactly those bytes. The tests do not check these blocks. If they differed from what the catalogue stores, index positions would describe the wrong bytes and no test would fail. Please cover them: they should match the stored bytes for a long run of records, for input with ill-formed UTF-8, for a record appended to a reopened catalogue, and for blocks too long to be stored whole.

`CatalogueWriter::Append` takes an optional third argument, a `FoldedBlocks*`, which receives the path and text blocks as they were written. The declared purpose of `FoldedBlocks` is to give the full-text index the same bytes that the catalogue stores, so that its positions describe those bytes. The chunk test calls `writer.Append(path, text)` with two arguments, so a mistake in the blocks handed back would go unnoticed there. A user would then probably see wrong counts or missed hits, far from the cause.

The chunk test is a good place to start because it already keeps every record and reads each one back from the folded catalogue. I give `Written` a `stored` member, pass a fresh `FoldedBlocks` for each record, and compare both blocks with what `folded.Read` delivers. The expected value then comes from the file itself, which is the property that matters to the index.

This also closes a small gap in the same loop. The folded read fills `head`, but at present only the folded body is compared, against `FoldedCopy(records[i].text)`. For `i` equal to 0 the path is "/p0Xカ". Today the folded form of that path is read and then ignored. With the new check it must equal `stored.path`, which should be "/P0Xか". The existing comparison with `FoldedCopy` stays, because it ties the body to the folding rules independently of the writer's own answer.

The chunk test uses only well-formed and fairly short input, so it cannot show whether the blocks are taken before or after the writer repairs and cuts them. I want two separate tests for that, with literal expectations where the values are small. Adding these cases to the 1500-record loop would make a failure harder to read. Comparing only with `FoldedCopy` of the input would also be wrong here, since the contract says that ill-formed bytes become U+FFFD before folding.

The first new test appends the path "/d/b\xFF.txt" and the text "x\x80yカ". The path is 9 bytes as given and 11 bytes as stored, because U+FFFD takes three bytes, and the text grows from 6 bytes to 8. The blocks handed back must be "/D/B\xEF\xBF\xBD.TXT" and "X\xEF\xBF\xBDYか". If the writer returned its unrepaired input, or a copy folded without the repair, these checks would fail.

The same test then closes the writer, reopens the catalogue without truncation and appends "/p" with "two\nlines". Folding turns LF into a space, so the text handed back must be "TWO LINES". The final check compares the whole file with the four blocks joined in order, 19 bytes from the first record and 11 from the second. It therefore covers content, order and the absence of anything between the records, without relying on `CatalogueReader`.

The second new test covers the size limits. Its text is repeated "カ" up to 5,000,010 bytes and its path is 100,015 bytes. The path block must come back with `kMaxPathBlock` bytes, which is 100,009, and the text block with 4,999,998, the largest multiple of three within `kMaxTextBlock`. Using katakana means the text is both cut and folded. I compare the file with the joined blocks through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Everything needed is already declared in the headers: `FoldedBlocks` is in the `index_files` namespace that the tests use, and `ReadFileBytes` comes with the text file helpers. The program's behaviour does not change, and the writer's contract as documented already promises what these checks expect. The chunk test now holds a folded copy of its records as well, about 9 MB more by its own comment on the data size, which is acceptable for a test. I leave the case of a full catalogue alone, since no record is written there and so there are no stored bytes to compare.

@@ -135,6 +135,7 @@
     struct Written {
         std::string path, text;
         RecordPlacement at;
+        FoldedBlocks stored;
     };
     std::vector<Written> records;
     const char* words[] = {"alpha ", "Beta ", "カタカナ", "ひらがな", "Ähnlich ", "東京 "};
@@ -146,9 +147,10 @@
             while (text.size() < static_cast<size_t>(4000 + i * 7 % 2000))
                 text += words[(text.size() + i) % 6];
             const std::string path = "/p" + std::to_string(i) + (i % 3 ? "x" : "Xカ");
-            std::optional<RecordPlacement> at = writer.Append(path, text);
+            FoldedBlocks stored;
+            std::optional<RecordPlacement> at = writer.Append(path, text, &stored);
             ASSERT_TRUE(at);
-            records.push_back({path, text, *at});
+            records.push_back({path, text, *at, stored});
         }
         EXPECT_EQ(writer.size(), records.back().at.offset + records.back().at.path_length +
                                      records.back().at.text_length);
@@ -172,6 +174,8 @@
         RecordSizes f = folded.Read(at.offset, at.path_length, at.text_length, head.data(),
                                     head.size(), body.data(), body.size());
         ASSERT_EQ(std::string(body.data(), f.body), FoldedCopy(records[i].text));
+        ASSERT_EQ(std::string(head.data(), f.head), records[i].stored.path);
+        ASSERT_EQ(std::string(body.data(), f.body), records[i].stored.text);
     }
 }
 
@@ -219,6 +223,40 @@
     EXPECT_FALSE(reader.is_open());
 }
 
+// The full-text index is given the blocks Append hands back, so they must be the bytes of
+// the catalogue itself: repaired and folded, also for a record appended later.
+TEST_F(IndexFilesTest, WriterHandsBackTheBlocksItStores) {
+    CatalogueWriter writer;
+    FoldedBlocks first, second;
+    writer.Open(File("a.dat"), File("a.map"), true);
+    EXPECT_TRUE(writer.Append("/d/b\xFF.txt", "x\x80yカ", &first));
+    writer.Close();
+    EXPECT_EQ(first.path, "/D/B\xEF\xBF\xBD.TXT");
+    EXPECT_EQ(first.text, "X\xEF\xBF\xBDYか");
+
+    writer.Open(File("a.dat"), File("a.map"), false);
+    EXPECT_TRUE(writer.Append("/p", "two\nlines", &second));
+    writer.Close();
+    EXPECT_EQ(second.path, "/P");
+    EXPECT_EQ(second.text, "TWO LINES");
+    EXPECT_EQ(ReadFileBytes(File("a.dat")), first.path + first.text + second.path + second.text);
+}
+
+TEST_F(IndexFilesTest, WriterHandsBackOverlongBlocksAsTheyWereCut) {
+    std::string text;
+    while (text.size() < kMaxTextBlock + 10) text += "カ";
+    const std::string path = "/" + std::string(kMaxPathBlock + 5, 'p');
+    CatalogueWriter writer;
+    FoldedBlocks stored;
+    writer.Open(File("a.dat"), File("a.map"), true);
+    EXPECT_TRUE(writer.Append(path, text, &stored));
+    writer.Close();
+    EXPECT_EQ(stored.path.size(), kMaxPathBlock);
+    EXPECT_EQ(stored.text.size(), kMaxTextBlock / 3 * 3);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(ReadFileBytes(File("a.dat")) == stored.path + stored.text);
+}
+
 TEST_F(IndexFilesTest, WriterCutsOverlongBlocksAtACharacterBoundary) {
     std::string text;
     while (text.size() < kMaxTextBlock + 10) text += "東";
